When the folder to be listed is itself a symbolic link, the listing is refused with only the system's generic error text, which never mentions the link. The error should say plainly that the folder is a symbolic link and is not followed, so users know what to correct.

listDirectory opens the folder with O_DIRECTORY and O_NOFOLLOW, so a path whose last component is a symbolic link is refused on purpose. The refusal is right, but the error is just the folder name followed by strerror(errno). For a link, errno is ENOTDIR or ELOOP depending on the platform, and Linux probably gives ENOTDIR for this combination of flags. A user whose mail folder is a link then reads that it is not a directory, although most tools show it as one.

I want to keep refusing links, because the header promises that they are reported and never followed. So only the explanation changes. errno alone cannot identify the case: ENOTDIR also arises for a regular file, and ELOOP for a link cycle earlier in the path. After either code I therefore lstat the path and use the new wording only when it really is a link. Calling lstat before the open would cost every successful listing an extra call, and the path could change between the two. The existing entryType would classify the path too, but it needs a size and an error string that have no use here.

Suppose mail/archive is a link to a real folder. Today the error is "mail/archive: Not a directory" where the system reports ENOTDIR. With the change it is "mail/archive: is a symbolic link, and links are not followed". A missing mail/gone gives ENOENT, so it still yields "mail/gone: No such file or directory". The function still returns false in both cases, which is what its callers in the import planning and Maildir code test.

errno has to be passed in as a value, because the lstat can overwrite it. If that lstat fails, the original code still supplies the text. A test should cover a link to a folder, a dangling link, a regular file and a missing path, with the link wording expected only for the first two.

@@ -33,6 +33,19 @@
     return DirectoryEntry::Type::Other;
 }
 
+// Explains why the folder could not be opened. O_NOFOLLOW refuses a link with ELOOP or, together
+// with O_DIRECTORY, with ENOTDIR on some systems. Neither text mentions the link, so it is looked
+// up here. `code` is the errno of the failed open.
+std::string openFailure(const std::string& folder, int code) {
+    if (code == ELOOP || code == ENOTDIR) {
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return folder + ": is a symbolic link, and links are not followed";
+        }
+    }
+    return folder + ": " + std::strerror(code);
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -44,7 +57,7 @@
     // O_NOFOLLOW makes the open fail when the folder path is itself a symbolic link.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        error = folder + ": " + std::strerror(errno);
+        error = openFailure(folder, errno);
         return false;
     }
     // On success fdopendir owns fd and closedir will close it; on failure fd is closed here.
